When someone whispers to a participant who is no longer in the room, the whisper shows up in the sender's own view exactly as a delivered one would, so he believes it was read. The sender should be told, in his own view and nobody else's, that the person he whispered to is not in the room. Messages to everyone and whispers to a present participant should look as they do now.

In `say()`, the loop over `ulist` skips a participant when `whisper` is set and his `userid` is neither `whisper` nor `sender`. If the target has left, no entry matches `whisper`, but the sender's own entry still passes the condition and `talk_to` delivers the whisper to him. Nothing after the loop looks at whether the target was found; the code goes straight on to `update_mylog()`. The sender therefore sees the same thing whether his whisper arrived or not. This happens easily, because the target comes from a form that was filled in earlier, and people leave or are removed for idleness in the meantime.

`print_talk_page()` runs first in `say()`, and it rebuilds `ulist` with the participants present now, removing idle ones. That makes `ulist` the right list to ask, since it is also the list the loop delivers from. I could call `check_user` on the target instead, but that would be a second look at the room files and could disagree with the list just used for delivery. A small predicate over `ulist` keeps the notice and the delivery consistent.

For the notice itself, an alert in the input frame is possible, but it interrupts typing and would have to follow whatever markup `print_talk_page()` has already written. I prefer a line in the sender's view, right below the whisper it refers to. `talk_web` with the sender's `pipe_path` does exactly that, and it appends the line break and scroll script. I use it rather than `talk_to` because the sender here is a browser user of the chat window, so a plain terminal form is probably never needed. The text is fixed and does not repeat the submitted id, so it needs no escaping and stays far below the message size limit. I keep the sender's copy of the whisper, so he can still read what he wrote and send it again another way.

Take `sender` "lee", `whisper` "kim" and a `ulist` holding "lee" and "park". Today "park" is skipped, "lee" receives his own whisper, and that is all. With the new check, "lee" receives the same whisper followed by the notice, and "park" still receives nothing. If "kim" is in `ulist`, both "kim" and "lee" get the whisper and no notice appears. With an empty `whisper` the check is short-circuited, so a message to everyone never triggers it.

A test should pin those three cases by reading the pipes: the absent target yields the whisper and then one notice for the sender only, while the present target and the message to everyone yield no notice. Whispering to oneself should also stay free of the notice, because the sender's id is then found in `ulist`. The notice speaks only about presence: `talk_to` returns nothing, so a present participant whose pipe has no reader is still treated as reached. `update_mylog()` still runs in every one of these cases, since an unanswered whisper is activity too.

@@ -53,8 +53,27 @@
   close(fd);
 }
 
+// What the sender reads below a whisper whose target is not in the room.
+constexpr char kAbsentTargetNotice[] =
+    "<font color=gray>귓속말 상대가 대화방에 없어 전달되지 않았습니다</font>";
+
+// Whether the whisper's target is among the present participants; ulist must
+// have been filled for this request.
+bool whisper_target_present() {
+  for (const Participant& p : ulist) {
+    if (p.userid == whisper) return true;
+  }
+  return false;
+}
+
+// Tells the sender, in his own view, that his whisper reached nobody else.
+void report_absent_target() {
+  talk_web(pipe_path(chatdir, roomno, sender), kAbsentTargetNotice);
+}
+
 // Command 0: a message to everyone, or a whisper that reaches its target
-// and the sender alone.
+// and the sender alone. When the target is not in the room, the sender's
+// copy is followed by a notice that says so.
 void say() {
   print_talk_page();
   const std::string text = form_text("say");
@@ -64,6 +83,8 @@
     if (!whisper.empty() && p.userid != whisper && p.userid != sender) continue;
     talk_to(chatdir, roomno, UserRecord{p.userid, p.activity, p.display_name, ""}, message);
   }
+  // The form that named the target may be older than his leaving.
+  if (!whisper.empty() && !whisper_target_present()) report_absent_target();
   update_mylog();
 }
 
